The sheet payloads that the tests build from durations use one value, 0.25, for every coordinate, and each sequence loops. A reader that mixes up coordinates or drops the clamp value could still pass the round trips. Please let the tests build sheets with distinguishable coordinates and a chosen clamp value, and check that parsed values land in the right fields for both one-set and four-set sheets. Also cover moving between sequences and frames in the sheet editor, including indices past the end, and check that a duration edit reaches only the frame on show.

The `payload` helper builds the sheets used by the round trips, and it is deliberately uniform. It writes 0 as the second header word of each sequence, which is the clamp value, and `0.25f` for each coordinate of each frame. Only the sequence number, the frame count and the frame durations vary. That is convenient for counting bytes, but it makes the round trips blind to a whole group of mistakes.

Take `payload(0, {{1.0f, 0.5f}})`, the kind of sheet a round trip uses. It holds two frames and therefore eight coordinates, all 0.25. If `VTFSheet::parse` stored end X where start Y belongs, the parsed sheet would be identical, because both values are 0.25, and `write()` would give back the same bytes. Likewise, a reader that ignored the clamp word and left the field at 0 would pass, since 0 is what the payload contains.

A round trip alone is also not enough when the values differ. If `parse` and `write` swapped the same two fields, the errors would cancel and the bytes would still match. So I want two things: a byte round trip of a sheet with distinguishable values, and direct checks of the fields that `parse` fills in. The first catches a lost value, and the second catches a misplaced one.

I extend `payload` with two defaulted parameters, `clamp` and `step`, instead of writing a second builder. The record layout is already expressed there, and a copy would have to be kept in line with it. The defaults of 0 and `0.0f` produce the same bytes as today, so calls that pass only a version and durations keep their meaning. The coordinate starts at 0.25 and grows by `step` across the whole payload without restarting per frame, so a coordinate taken from the wrong frame shows up as well.

The step needs some care, because `QCOMPARE` compares floats with a relative tolerance. One sixty-fourth is far above that tolerance, and it is a power of two, so repeated addition from 0.25 stays exact. In the version 0 case with durations `{{1.0f}, {2.0f, 3.0f}}`, the last frame is the third in the payload and its coordinates run from 0.375 to 0.421875. In version 1 the same frame starts at 0.75 and ends at 0.984375. Under the present helper all of these would be 0.25.

`parsedFields` looks at the second sequence and its last frame, because a wrong record size or a missed header shifts everything that comes later. It expects number 8, clamp 3, duration 2.5 and two frames, and then it walks through all `VTFSheetLayout::MaxCoordinates` positions. The header of `VTFSheet` documents that the sets a one-set sheet lacks read as 0, so in version 0 positions 4 to 15 must be 0. I use clamp 3 instead of 1 because the field is documented as kept as read, and 3 also catches a reader that reduces it to a flag.

For the byte comparison with clamp 3 I go through `VTFSheet` only and leave the editor out. The promise that the value is kept as read belongs to the parsed sheet. Whether the widget preserves an unusual clamp value when nobody touches its checkbox is a separate question that I would have to check first, so I do not state it in a test.

Navigation has a similar uniformity problem. The widget in `editing` is built from a single sequence with three frames of duration 1, so it has no second sequence to move to, and the duration field cannot tell its frames apart. The new test uses durations 1, 2, 3 in one sequence and 4, 5 in the next. Both labels and the duration field then go into one compared string, so a label that moves without the field, or the reverse, fails.

The order of the steps matters. I first select frame 2 of sequence 0 and then select sequence 1, which must start at frame 0 and show 4. After `nextFrame` the widget stands on frame 1 with duration 5. From there `selectFrame(2)` and `selectSequence(2)` are both one past the end and must be ignored. Doing this on frame 1 also shows that a refused sequence does not reset the frame. I leave out `nextFrame` on the last frame and `previousSequence` on the first sequence, because the widget's header does not say what those do.

Finally, typing 6 into the duration field at that point must change only the second frame of the second sequence. Comparing the written bytes with a payload for `{{1.0f, 2.0f, 3.0f}, {4.0f, 6.0f}}` pins this down in one check: an edit that lands in another frame, or a side effect on the header values, gives different bytes. All of this stays within the test file, and the test class only needs the two additional slots declared.

@@ -12,19 +12,25 @@
 #include <QtTest>
 
 namespace {
-// A sheet payload of looping sequences, one frame record per duration given,
-// coordinates 0.25 each, one or four sets.
-QByteArray payload(qint32 version, const QList<QList<float>> &sequences)
+// A step that adds up exactly and that QCOMPARE's float tolerance cannot hide.
+constexpr float CoordinateStep = 1.0f / 64;
+
+// A sheet payload, one frame record per duration given, one or four sets. The
+// sequences loop unless a clamp value is given. The first coordinate is 0.25,
+// each later one in the payload `step` more than the one before.
+QByteArray payload(qint32 version, const QList<QList<float>> &sequences, qint32 clamp = 0,
+                   float step = 0.0f)
 {
     ByteBuilder b;
     b.i32(version).i32(sequences.size());
     const int coordinates = version == 0 ? 4 : 16;
+    float coordinate = 0.25f;
     for (int s = 0; s < sequences.size(); ++s) {
-        b.i32(s + 7).i32(0).i32(sequences[s].size()).f32(2.5f);
+        b.i32(s + 7).i32(clamp).i32(sequences[s].size()).f32(2.5f);
         for (float duration : sequences[s]) {
             b.f32(duration);
-            for (int i = 0; i < coordinates; ++i)
-                b.f32(0.25f);
+            for (int i = 0; i < coordinates; ++i, coordinate += step)
+                b.f32(coordinate);
         }
     }
     return b.data();
@@ -44,9 +50,11 @@
 
 private slots:
     void roundTrip();
+    void parsedFields();
     void hostileCounts_data();
     void hostileCounts();
     void damagedPayloads();
+    void navigation();
     void editing();
     void textureButton();
 };
@@ -60,6 +68,31 @@
     // Any version but 0 has four sets and is written back as 1.
     const QByteArray five = payload(5, {{1.0f}, {}});
     QCOMPARE(written(VVTFParticleSheetWidget(five)), payload(1, {{1.0f}, {}}));
+    // A clamp value other than 0 and 1 is kept, as is each coordinate.
+    const QByteArray clamping = payload(1, {{1.0f}, {2.0f}}, 3, CoordinateStep);
+    QCOMPARE(VTFSheet::parse(clamping).write(), clamping);
+}
+
+void TestVTFSheet::parsedFields()
+{
+    for (qint32 version : {0, 1}) {
+        const VTFSheet sheet =
+            VTFSheet::parse(payload(version, {{1.0f}, {2.0f, 3.0f}}, 3, CoordinateStep));
+        QCOMPARE(sheet.fourSets, version == 1);
+        QCOMPARE(sheet.sequences.size(), 2);
+        const VTFSheetSequence &second = sheet.sequences[1];
+        QCOMPARE(second.number, 8);
+        QCOMPARE(second.clamp, 3);
+        QCOMPARE(second.duration, 2.5f);
+        QCOMPARE(second.frames.size(), 2);
+        // The payload's third frame; the sets a one-set sheet lacks read 0.
+        const VTFSheetFrame &last = second.frames[1];
+        QCOMPARE(last.duration, 3.0f);
+        const int count = version == 0 ? 4 : 16;
+        for (int i = 0; i < VTFSheetLayout::MaxCoordinates; ++i)
+            QCOMPARE(last.coordinates[i],
+                     i < count ? 0.25f + (2 * count + i) * CoordinateStep : 0.0f);
+    }
 }
 
 void TestVTFSheet::hostileCounts_data()
@@ -116,6 +149,30 @@
     Fuzz::byteFlips(valid, 300, 0x5EE7, load);
 }
 
+void TestVTFSheet::navigation()
+{
+    // No two frames share a duration, so the field tells which one is shown.
+    VVTFParticleSheetWidget widget(payload(0, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f}}));
+    const auto shown = [&widget]() -> QString {
+        return child<QLabel>(widget, "sequenceLabel")->text() + ' '
+               + child<QLabel>(widget, "frameLabel")->text() + ' '
+               + child<QLineEdit>(widget, "frameDuration")->text();
+    };
+    widget.selectFrame(2);
+    QCOMPARE(shown(), QStringLiteral("Sequence: 0/1 Frame: 2/2 3"));
+    // Another sequence starts at its frame 0.
+    widget.selectSequence(1);
+    QCOMPARE(shown(), QStringLiteral("Sequence: 1/1 Frame: 0/1 4"));
+    // Indices past the end are ignored and leave the frame as it was.
+    widget.nextFrame();
+    widget.selectFrame(2);
+    widget.selectSequence(2);
+    QCOMPARE(shown(), QStringLiteral("Sequence: 1/1 Frame: 1/1 5"));
+    // An edit reaches the shown frame and no other.
+    QCOMPARE(type(widget, "frameDuration", "6"), QStringLiteral("6"));
+    QCOMPARE(written(widget), payload(0, {{1.0f, 2.0f, 3.0f}, {4.0f, 6.0f}}));
+}
+
 void TestVTFSheet::editing()
 {
     VVTFParticleSheetWidget widget(payload(0, {{1.0f, 1.0f, 1.0f}}));
